The wave frame tests cannot tell a frame from the one next to it. Neighbouring test frames differ by exactly the tolerance the colour check allows, so a view one frame early or late would still pass. Several tests also check only that a decoded frame exists, not that it holds its own picture. Make the colour check tell the frames apart, and check the contents of decoded frames. Also cover reuse of pixels after jumps, several decoding threads, the end of the wave, a vanished file, painting before any frame is ready, and when the window needs repainting.

The weakness starts in frameColour. It gives frame n the colour (3 * n, 128, 255 - 3 * n), so two consecutive frames differ by 3 in red, by 0 in green and by 3 in blue. isFrame accepts a pixel when each channel is within 3 of the expected value, and the comparison is `<= 3`. A neighbour therefore sits exactly on the edge of the tolerance and is accepted.

With values, frame 7 is (21, 128, 234) and frame 8 is (24, 128, 231). If the painter shows frame 7 when frame 8 is due, isFrame compares differences of 3, 0 and 3, and answers true. PainterShowsEachFrameAsTheModelNamesIt claims to check each frame as it is named, yet its colour check alone cannot notice a view that is one frame behind or ahead.

The tolerance itself has a purpose, because the frames are saved as JPEG at quality 95 and a plain colour may come back slightly changed. Lowering it to 2 would separate the neighbours formally, but the margin would then rest on how the codec rounds. I prefer to leave the tolerance at 3 and move the colours apart.

There are 65 frames and three channels, so I can spread the number over the channels as digits: red from n % 5, green from n / 5 % 5 and blue from n / 25. With steps of 48, 48 and 90 from a base of 30, the highest channel value is 222. Frame 7 becomes (126, 78, 30) and frame 8 becomes (174, 78, 30), so the same mistake now differs by 48 in red and isFrame answers false. Any two numbers from 1 to 65 differ in at least one digit, so the smallest distance between two frames is 48 in some channel.

I also want that property held by a test instead of only by a comment. Comparing each frame's colour against each number with isFrame is cheap and needs no files. If somebody later simplifies the colours or widens the tolerance, that test fails, and the other tests do not go quietly blind again. For this isFrame has to be reachable from a test without the fixture, so it belongs beside frameColour as a free function. The calls to it inside the fixture's tests read the same as before.

The second weakness is in the readiness checks. The cave test and the flash test loop over ready(n) and only require a pointer that is not null. WaveFrames decodes new frames into the pixels of frames it has let go, so the interesting failure is a frame that is ready but holds another frame's picture, or only part of its own. A null check cannot see that.

A shared expectReady in the fixture answers this. For a range of numbers it requires a frame of 800 x 600 whose first, middle and last pixels have the colour of that number, and for kMissing it requires null. Looking at both ends matters, because a frame written only in part could still be right in the middle. Reading all the pixels of each frame would cost far more and say little more for a plain picture.

The flash's first frames deserve the same treatment, since they are kept for the whole match while everything around them is recycled. The cave test looks only at the first of them today. A small expectPinnedReady covers kPinned frames from kFlashFirstFrame, and I use it while the cave is shown, after the cave has gone and after the whole wave has been painted. In the last two cases the byte count already says that kPinned frames remain, so the new check adds that they are the right ones.

Jumps need a case of their own. Preparing from 1, then 20, then 36, then 1 again forces frames to be let go and decoded again, and the range from 36 spans the missing frame 40. After each jump the first frame of the previous range must no longer be ready, the new range must hold its own colours, and peakBytes must stay within the bound the painter test already uses. I assert only an upper bound here, because an exact count would tie the test to when spare pixels are taken.

The constructor accepts a number of decoding threads, and the tests in these places use its default of one. Two threads and four threads, stepping through the wave kAhead frames at a time, exercise the hand-over of slots and spare pixels between several threads. The last step starts at 65, so the expected range has to be cut at kWaveFrameCount, and this is why I need std::min. A separate short case prepares from two before the end, where the range would otherwise run past the last frame. Since isFrame relies on std::abs, I include its header as well.

FrameNotReadyLeavesTheLastOneAndCountsAMiss paints frame 1 and then frame 20 into the same picture. Frame 1's pixels are there either way, so the test passes even if the miss draws nothing. The header promises that paint draws the last frame again. I therefore prepare from 30, which lets frame 1 go, and then paint the still absent frame 20 into a fresh white picture, which must come out in frame 1's colour. The opposite case also deserves a test: before any frame has been painted, paint must answer false and leave a white picture white.

Two more cases concern files. In UnreadableFrameIsNeverReady the broken frame 3 must not hold up the ones behind it, so frames 4 to 9 should be ready with their own colours. WaveFrames documents that it looks for the files once, when it is made, so a file removed afterwards still answers true from exists. It simply never becomes ready, and the next frame does.

The last group is about the view. FieldPainter::changes describes what a new paint would alter, and frames decoded ahead must not cause a repaint while the field is still the background. I paint with the cave visible, wait until the frames are ready and expect an empty region. Once frame 1 is the background, I expect the whole client area. FieldPainter::follow should ask for the same frames in a quantum that paints nothing. I leave out the region after a wave frame has been painted, since whether the shown frame stays ready depends on how follow picks its starting point, which still has to be checked.

All the new expectations come from the documented behaviour of WaveFrames and FieldPainter or from counts that the tests already assert. The existing assertions stay or become stricter, and the tests that wait still do so through waitIdle, so none of them depends on timing. The program itself is untouched. If one of the stricter colour checks fails, that points to a frame shown out of turn, which the old colours would have hidden.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "battle/Battle.h"
 #include "game/FieldPainter.h"
 #include "game/PictureCache.h"
@@ -21,8 +24,15 @@
     void sendToPeer(const QString&) override {}
 };
 
-// Each wave frame a plain colour of its own (its red is 3 times its number), frame 40 missing.
-QColor frameColour(int n) { return QColor(3 * n, 128, 255 - 3 * n); }
+// Each wave frame a plain colour of its own, at least 48 away from any other frame's in some
+// channel; frame 40 missing.
+QColor frameColour(int n) { return QColor(30 + 48 * (n % 5), 30 + 48 * (n / 5 % 5), 30 + 90 * (n / 25)); }
+// Whether a pixel is frame n's: near its colour (JPEG).
+bool isFrame(QColor c, int n) {
+    const QColor e = frameColour(n);
+    return std::abs(c.red() - e.red()) <= 3 && std::abs(c.green() - e.green()) <= 3 &&
+           std::abs(c.blue() - e.blue()) <= 3;
+}
 constexpr int kMissing = 40;
 
 // The field's painter with the wave frames of `folder`, painting into an 800 x 600 picture.
@@ -58,11 +68,26 @@
         state.Condiciones = {"100", "30", "1"};
         battle.AbrirBatalla(QStringLiteral("A"), QStringLiteral("B"));
     }
-    // The frame painted: near its colour (JPEG).
-    static bool isFrame(QColor c, int n) {
-        const QColor e = frameColour(n);
-        return std::abs(c.red() - e.red()) <= 3 && std::abs(c.green() - e.green()) <= 3 &&
-               std::abs(c.blue() - e.blue()) <= 3;
+    // Frames `first` to `last` are ready, each whole and with its own picture; the missing one
+    // is not.
+    static void expectReady(const WaveFrames& w, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const QImage* frame = w.ready(n);
+            if (n == kMissing) {
+                EXPECT_EQ(frame, nullptr) << n;
+                continue;
+            }
+            ASSERT_NE(frame, nullptr) << n;
+            ASSERT_EQ(frame->size(), QSize(800, 600)) << n;
+            for (const QPoint& at : {QPoint(0, 0), QPoint(400, 300), QPoint(799, 599)}) {
+                const QColor c = frame->pixelColor(at);
+                EXPECT_TRUE(isFrame(c, n)) << n << " " << c.name().toStdString();
+            }
+        }
+    }
+    // The flash's first frames, kept for the whole match.
+    static void expectPinnedReady(const WaveFrames& w) {
+        expectReady(w, pictures::kFlashFirstFrame, pictures::kFlashFirstFrame + WaveFrames::kPinned - 1);
     }
     static constexpr std::int64_t kCuadro = 800 * 600 * 4;
 };
@@ -76,6 +101,13 @@
     for (const auto& [archivo, n] : cases) EXPECT_EQ(WaveFrames::frameNumber(QString::fromLatin1(archivo)), n) << archivo;
 }
 
+// What the colour checks below rest on: a frame shown out of turn is noticed.
+TEST(WaveFrameColours, NoFramePassesForAnother) {
+    for (int shown = 1; shown <= pictures::kWaveFrameCount; ++shown)
+        for (int due = 1; due <= pictures::kWaveFrameCount; ++due)
+            EXPECT_EQ(isFrame(frameColour(shown), due), shown == due) << shown << " for " << due;
+}
+
 TEST_F(WaveFramesFixture, CaveMakesTheFirstFramesReadyAndNoMore) {
     WaveFrames w(dir.path());
     EXPECT_TRUE(w.exists(1));
@@ -83,14 +115,16 @@
     battle.field().imgCueva.visible = true;
     w.follow(battle);
     w.waitIdle();
-    for (int n = 1; n <= WaveFrames::kAhead; ++n) EXPECT_NE(w.ready(n), nullptr) << n;
+    expectReady(w, 1, WaveFrames::kAhead);
     EXPECT_EQ(w.ready(WaveFrames::kAhead + 1), nullptr);
-    EXPECT_NE(w.ready(pictures::kFlashFirstFrame), nullptr);  // the flash's first, kept
+    expectPinnedReady(w);
     EXPECT_EQ(w.bytes(), (WaveFrames::kAhead + WaveFrames::kPinned) * kCuadro);
     // The cave gone without a wave: the flash's first frames stay, and the pixels of a few
     // frames let go for the next ones to be decoded into.
     battle.field().imgCueva.visible = false;
     w.follow(battle);
+    EXPECT_EQ(w.ready(1), nullptr);
+    expectPinnedReady(w);
     EXPECT_EQ(w.bytes(), (WaveFrames::kPinned + WaveFrames::kSpare) * kCuadro);
 }
 
@@ -118,6 +152,7 @@
     f.frmGame.Picture = f.imgBack1.picture;
     f.imgCueva.visible = false;
     paint();
+    expectPinnedReady(w);  // the wave has passed over them
     EXPECT_EQ(w.bytes(), (WaveFrames::kPinned + WaveFrames::kSpare) * kCuadro);
 }
 
@@ -135,6 +170,32 @@
     }
     EXPECT_EQ(w.misses(), 1);
     EXPECT_TRUE(isFrame(shot.pixelColor(10, 10), 1));
+    // Let go, and later frames decoded since: the last frame is still painted, into a picture
+    // that never had it.
+    w.prepare(30);
+    w.waitIdle();
+    EXPECT_EQ(w.ready(1), nullptr);
+    QImage fresh(800, 600, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    {
+        QPainter p(&fresh);
+        w.paint(p, 20);
+    }
+    EXPECT_TRUE(isFrame(fresh.pixelColor(10, 10), 1));
+}
+
+// Before any frame was painted there is no last one: a frame not ready paints nothing.
+TEST_F(WaveFramesFixture, NothingIsPaintedBeforeTheFirstReadyFrame) {
+    WaveFrames w(dir.path());
+    QImage shot(800, 600, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    EXPECT_FALSE(w.paint(p, 1));
+    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::white));
+    w.prepare(1);
+    w.waitIdle();
+    EXPECT_TRUE(w.paint(p, 1));
+    EXPECT_TRUE(isFrame(shot.pixelColor(400, 300), 1));
 }
 
 TEST_F(WaveFramesFixture, FlashFramesAreMadeReadyAsTheFlashGoes) {
@@ -142,7 +203,7 @@
     battle.Efectito();
     w.follow(battle);
     w.waitIdle();
-    for (int n = 50; n < 50 + WaveFrames::kAhead; ++n) EXPECT_NE(w.ready(n), nullptr) << n;
+    expectReady(w, 50, 50 + WaveFrames::kAhead - 1);
 }
 
 // A frame larger than the window is decoded only as far as the window shows it.
@@ -169,6 +230,7 @@
     w.prepare(2);
     w.waitIdle();
     EXPECT_EQ(w.ready(3), nullptr);
+    expectReady(w, 4, 2 + WaveFrames::kAhead - 1);  // the ones after it are not held up
     QImage shot(800, 600, QImage::Format_RGB32);
     QPainter p(&shot);
     w.paint(p, 2);
@@ -208,6 +270,70 @@
     EXPECT_TRUE(isFrame(paint(), pictures::kFlashFirstFrame + 1));
 }
 
+// Frames decoded into the pixels of let-go ones hold their own picture, wherever the view jumps.
+TEST_F(WaveFramesFixture, JumpsLetTheOldFramesGoAndDecodeTheNewOnes) {
+    WaveFrames w(dir.path());
+    int before = 0;
+    for (const int from : {1, 20, 36, 1}) {
+        w.prepare(from);
+        w.waitIdle();
+        expectReady(w, from, from + WaveFrames::kAhead - 1);
+        if (before != 0) EXPECT_EQ(w.ready(before), nullptr) << before;
+        before = from;
+    }
+    EXPECT_LE(w.peakBytes(), (WaveFrames::kAhead + WaveFrames::kPinned + WaveFrames::kSpare) * kCuadro);
+}
+
+TEST_F(WaveFramesFixture, SeveralThreadsDecodeEachFrameIntoItsPlace) {
+    for (const int threads : {2, 4}) {
+        WaveFrames w(dir.path(), threads);
+        for (int from = 1; from <= pictures::kWaveFrameCount; from += WaveFrames::kAhead) {
+            w.prepare(from);
+            w.waitIdle();
+            expectReady(w, from, std::min<int>(from + WaveFrames::kAhead - 1, pictures::kWaveFrameCount));
+        }
+    }
+}
+
+TEST_F(WaveFramesFixture, LastFramesAreReadyWithFewerThanUsualAhead) {
+    WaveFrames w(dir.path());
+    w.prepare(pictures::kWaveFrameCount - 2);
+    w.waitIdle();
+    expectReady(w, pictures::kWaveFrameCount - 2, pictures::kWaveFrameCount);
+}
+
+// The folder is looked at once: a file gone since then is a frame that cannot be read.
+TEST_F(WaveFramesFixture, FileGoneSinceTheStartIsNeverReady) {
+    WaveFrames w(dir.path());
+    ASSERT_TRUE(QFile::remove(dir.filePath(pictures::waveFrameFile(5))));
+    w.prepare(5);
+    w.waitIdle();
+    EXPECT_TRUE(w.exists(5));
+    EXPECT_EQ(w.ready(5), nullptr);
+    expectReady(w, 6, 6);
+}
+
+// Frames decoded ahead change nothing on the window until one of them is its background.
+TEST_F(WaveFramesFixture, FramesMadeReadyAheadRepaintNothing) {
+    PaintedField view(dir.path());
+    const QRect client(0, 0, 800, 600);
+    battle.field().imgCueva.visible = true;
+    view.paint(battle);
+    view.frames.waitIdle();
+    expectReady(view.frames, 1, WaveFrames::kAhead);
+    EXPECT_TRUE(view.painter.changes(battle, TwipsPerPixel{}, client).isEmpty());
+    battle.field().frmGame.Picture = pictures::waveFrameFile(1);
+    EXPECT_TRUE(view.painter.changes(battle, TwipsPerPixel{}, client) == QRegion(client));
+}
+
+TEST_F(WaveFramesFixture, QuantumThatPaintsNothingStillAsksForTheFrames) {
+    PaintedField view(dir.path());
+    battle.field().imgCueva.visible = true;
+    view.painter.follow(battle);
+    view.frames.waitIdle();
+    expectReady(view.frames, 1, WaveFrames::kAhead);
+}
+
 TEST_F(WaveFramesFixture, LowConsumptionDecodesNothing) {
     state.BajoConsumo = true;
     WaveFrames w(dir.path());
